The garage panel tests only ever put a single tunable car in front of the panel, always in slot 0. A panel that ignored the game mode's current index, or that changed the wrong car, would still pass. The worked slider values cover sliders 1, 2, 5, 6 and 7, so a callback wired to the wrong handling value among the others could go unnoticed there. A car without a physics model is not tried either. Please make the tests pin down which car is tuned, what each slider writes, and that such a car shows only the buttons.

The fixture builds one car, gives it the fixture's own physics model and puts it in slot 0 with `vehicleIndex` 0. The comment there says that the tests swap vehicles by changing the slot alone. The index is therefore a constant as far as these tests are concerned, although the panel is documented to work on the game mode's current vehicle, which depends on both the slot and the index.

That leaves a real hole. If `TunableCar` read `vehicles[0]` and never looked at `vehicleIndex`, the set-up would still hand it the right car. In the game this would mean that a player sitting in another car opens the panel and changes a car parked elsewhere. With one car in the fixture there is also no bystander whose values could reveal a write that went to the wrong place.

The second hole is in the table of worked values. Its rows name sliders 5 (twice), 6, 7, 1 and 2, so sliders 0, 3 and 4 are missing from it. The panel takes its callbacks from an array that runs parallel to its table of sliders, and two exchanged entries in such an array are an easy mistake to make and a hard one to see.

The third hole is the vehicle that cannot be tuned. The loop tries no vehicle and a boat. The panel's contract also mentions a car without a physics model, and that is the most delicate of the three: the type check succeeds, and only the look at `physicsCar` keeps the panel from building sliders over a null model.

I want one change that closes all three, and a second car is what they share. It is the current vehicle in one test, the bystander in the same test, the reference for the wiring, and, once its model is detached, the car that cannot be tuned. Building it in `SetUp` beside the first keeps ownership in one place, because both cars then go through the same tear-down.

A second `CAR` on a test's stack, as the boat is made today, looks lighter. Its physics model is not the car's to free, though, so it has to be detached before the destructor runs, and an `ASSERT` that leaves the test early would skip that step. `TearDown` already detaches the model and deletes the car in the right order, so I extend it to both cars.

The start values move into `MakeCar`, which also sets the steering speed, drag force and the two suspension values. The set-up does not assign those four at present. For a field by field comparison both cars should begin from known, equal numbers, and I would rather not depend on what the constructor leaves in them. The roll control of 2.0, acceleration 0.5, brake strength 2.0 and drag 0.03 stay as they are, so the worked numbers that rest on them still hold.

For the current-slot test I give the second car a brake strength of 3.0 and its model a roll control of 4.0, and set the index to 3. Slider 1 should then show 3.0, and slider 5 should show 1 - 4.0 x 0.05 = 0.8. A panel stuck on slot 0 would show 2.0 and 0.9 instead. Under the present tests the same faulty panel passes, since index 0 is the only one they use.

The same test then moves slider 1 to 4.0 and slider 5 to 0.05. The second car must end at brake strength 4.0 and roll control 0.95 / 0.05 = 19, while the first keeps 2.0 for both. After hiding the panel, going back to index 0 and showing it again, slider 1 must read 2.0, and moving it to 3.0 must leave the second car at 4.0. This catches a car that is remembered from the first showing.

Slider 0 fits the existing table, because acceleration is displayed unscaled. A value of 0.7 should arrive as 0.7, so it gets a row of its own. I do not write literal numbers for sliders 3 and 4. Their scaling is not something these lines establish, and a guessed constant would be a test of my guess rather than of the panel.

Instead, the wiring test uses the public `kSliders` table as its reference. For each of the eight sliders it runs the widget's callback on the current car and the table entry's `write` on the second car, then compares the seven handling fields and the roll control of both. If callbacks 3 and 4 were exchanged, one car would probably receive the stiffness and the other the damping, and the comparison would fail. The label and the range are compared with the same entry.

One value per slider could match by accident, for instance when it equals the start value. I therefore use both ends of the range, and require that the entry's `read` gives different results at the two ends. This also rules out the empty success in which neither car changes at all. It assumes that what an entry writes is what it reads, which is the purpose of the pair.

In the test without a tunable car I clear the second car's `physicsCar` and add that car to the loop, together with a check that `TunableCar` is null for all three vehicles. The loop body after that point needs no change, since the two buttons and the starting highlight should be the same. The first car keeps its model, so a panel that picked up the wrong car would show itself here too.

Two smaller points remain. The callback call moves into a helper, `Move`, because three tests now need it, and its remark that the knob itself stays put moves with it. The comments that speak of one car, one slot and a swap by slot alone would become false, so they are reworded. Nothing in the panel changes; these tests describe behaviour that its declarations already promise.

@@ -2,8 +2,10 @@
  * Exercises the garage panel against a real CAR whose physics model belongs to the fixture.
  * Opening the panel reads the car's values into sliders, and moving a slider writes straight back
  * to the car or its model, so the tests compare the two sides after each action. Some values are
- * rescaled on the way, which the worked numbers below cover. The remaining tests check key
- * handling, a current vehicle that cannot be tuned, and a picture that fails to load.
+ * rescaled on the way, which the worked numbers below cover. A second car in another slot shows
+ * that only the current car is tuned, and is the reference for what each slider writes. The
+ * remaining tests check key handling, a current vehicle that cannot be tuned, and a picture that
+ * fails to load.
  */
 #include "game/menus/garage.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The garage over a game mode whose current vehicle is a car with a physics model of its
-// own (a bare model: the setters write its definition), a boat, or nothing.
+// own (a bare model: the setters write its definition), a car without one, a boat, or nothing.
 class GarageTest : public PanelTest<GARAGE> {
 protected:
     GarageTest() : PanelTest(12) {}
@@ -34,30 +36,26 @@
         Picture("Textures/Menu/Pause/Rule.bmp", 0x808080, 216, 8);
         Picture("Textures/Menu/Pause/Bar.bmp", 0xFFFF00, 8, 16);
         g_GameMode = new GAMEMODE(&manager, 0, 10);
-        car_ = new CAR(&screen);
-        // The model gets its definition before the car gets the model, so the car never points at
-        // a model without one.
-        model_.def = &def_;
-        model_.rollControl = 2.0f;
-        car_->physicsCar = &model_;
-        car_->acceleration = 0.5f;
-        car_->brakeStrength = 2.0f;
-        car_->aeroDrag = 0.03f;
-        // Slot 0 together with index 0 makes this the current vehicle. The tests swap vehicles by
-        // changing the slot alone.
+        car_ = MakeCar(model_, def_);
+        other_ = MakeCar(otherModel_, otherDef_);
+        g_GameMode->vehicles[kOtherSlot] = other_;
+        // Slot 0 together with index 0 makes car_ the current vehicle. The tests swap vehicles by
+        // changing the slot or the index.
         g_GameMode->vehicles[0] = car_;
         g_GameMode->vehicleIndex = 0;
     }
-    // The order matters: the panel goes first, then the game mode's slot is cleared so it keeps no
-    // pointer to the deleted car. The physics model is detached before the delete because it is a
-    // member of this fixture, not a heap object the car could free. The base tear-down comes last.
+    // The order matters: the panel goes first, then the game mode's slots are cleared so it keeps no
+    // pointer to a deleted car. The physics models are detached before the delete because they are
+    // members of this fixture, not heap objects a car could free. The base tear-down comes last.
     void TearDown() override {
         if (car_) {
             owner.reset();  // the panel goes before the vehicle it tunes
-            if (g_GameMode) g_GameMode->vehicles[0] = nullptr;
-            car_->physicsCar = nullptr;
-            delete car_;
-            car_ = nullptr;
+            if (g_GameMode) g_GameMode->vehicles[0] = g_GameMode->vehicles[kOtherSlot] = nullptr;
+            for (CAR* car : {car_, other_}) {
+                car->physicsCar = nullptr;
+                delete car;
+            }
+            car_ = other_ = nullptr;
         }
         PanelTest::TearDown();
     }
@@ -65,7 +63,39 @@
     // The cast is unchecked, so pass only slider ids; ID_DONE and ID_CANCEL are not sliders. An
     // unknown id gives null.
     TSlider* Slider(int32_t id) { return static_cast<TSlider*>(panel.buttons.FindById(id)); }
-
+    // Runs the callback that a moved slider runs; the knob itself is not moved.
+    void Move(int32_t id, float value) {
+        TSlider* s = Slider(id);
+        ASSERT_NE(s, nullptr);
+        s->callback(s->userValue, value);
+    }
+    // A car with known handling values. The model gets its definition before the car gets the
+    // model, so the car never points at a model without one.
+    CAR* MakeCar(RwpCar& model, RwpCarDef& def) {
+        CAR* car = new CAR(&screen);
+        model.def = &def;
+        model.rollControl = 2.0f;
+        car->physicsCar = &model;
+        car->acceleration = 0.5f;
+        car->brakeStrength = 2.0f;
+        car->aeroDrag = 0.03f;
+        car->steerSpeed = 25.0f;
+        car->dragForce = 0.01f;
+        car->suspStiff = car->suspDamp = 1.0f;
+        return car;
+    }
+    // Compares the handling values of two cars that both have a physics model.
+    void ExpectSameTuning(const CAR& a, const CAR& b) {
+        for (float CAR::*field : {&CAR::acceleration, &CAR::brakeStrength, &CAR::steerSpeed, &CAR::suspStiff,
+                                  &CAR::suspDamp, &CAR::aeroDrag, &CAR::dragForce})
+            EXPECT_FLOAT_EQ(a.*field, b.*field);
+        EXPECT_FLOAT_EQ(a.physicsCar->rollControl, b.physicsCar->rollControl);
+    }
+
+    static constexpr int32_t kOtherSlot = 3;
+    CAR* other_ = nullptr;  // not the current vehicle until a test makes it so
+    RwpCarDef otherDef_{};
+    RwpCar otherModel_{};
     CAR* car_ = nullptr;
     RwpCarDef def_{};
     RwpCar model_{};
@@ -91,16 +121,14 @@
     } cases[] = {
         {5, 1.0f, nullptr, 0.0f},          {5, 0.05f, nullptr, 19.0f},           {6, 0.5f, &CAR::aeroDrag, 0.05f},
         {7, 0.2f, &CAR::dragForce, 0.02f}, {1, 4.0f, &CAR::brakeStrength, 4.0f}, {2, 30.0f, &CAR::steerSpeed, 30.0f},
+        {0, 0.7f, &CAR::acceleration, 0.7f},
     };
     // The setters undo the display scaling. Roll control is (1 - value) / 0.05, so 1.0 gives 0 and
     // 0.05 gives 0.95 / 0.05 = 19. The two drag sliders are divided by ten, so 0.5 gives 0.05,
-    // while brake and steering pass through unchanged.
+    // while acceleration, brake and steering pass through unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
-        TSlider* s = Slider(c.slider);
-        ASSERT_NE(s, nullptr);
-        // Only the callback runs here; the knob itself is not moved.
-        s->callback(s->userValue, c.value);
+        Move(c.slider, c.value);
         EXPECT_NEAR(c.field ? car_->*c.field : model_.rollControl, c.expected, 1e-5f);
     }
     // Cancel closes and keeps the changes; the next showing reads them back.
@@ -111,6 +139,54 @@
     EXPECT_NEAR(car_->aeroDrag, 0.05f, 1e-5f);
     Show();
     EXPECT_NEAR(Slider(6)->value, 0.5f, 1e-5f);
+}
+
+TEST_F(GarageTest, TunesTheCarAtTheCurrentIndexAndLeavesTheOtherAlone) {
+    other_->brakeStrength = 3.0f;
+    otherModel_.rollControl = 4.0f;
+    g_GameMode->vehicleIndex = kOtherSlot;
+    EXPECT_EQ(GARAGE::TunableCar(), other_);
+    Show();
+    ASSERT_EQ(panel.buttons.count, GARAGE::kItemCount);
+    EXPECT_FLOAT_EQ(Slider(1)->value, 3.0f);
+    EXPECT_NEAR(Slider(5)->value, 0.8f, 1e-5f) << "1 - 4.0 x 0.05";
+    Move(1, 4.0f);
+    Move(5, 0.05f);
+    EXPECT_NEAR(other_->brakeStrength, 4.0f, 1e-5f);
+    EXPECT_NEAR(otherModel_.rollControl, 19.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(car_->brakeStrength, 2.0f);
+    EXPECT_FLOAT_EQ(model_.rollControl, 2.0f);
+    // Back in the first car, the next showing must not remember the second.
+    panel.OnActivate(0, &screen, 0, 0);
+    g_GameMode->vehicleIndex = 0;
+    EXPECT_EQ(GARAGE::TunableCar(), car_);
+    Show();
+    EXPECT_FLOAT_EQ(Slider(1)->value, 2.0f);
+    Move(1, 3.0f);
+    EXPECT_NEAR(car_->brakeStrength, 3.0f, 1e-5f);
+    EXPECT_NEAR(other_->brakeStrength, 4.0f, 1e-5f);
+}
+
+TEST_F(GarageTest, EachSliderIsWiredToItsOwnTableEntry) {
+    Show();
+    for (int32_t k = 0; k < GARAGE::kSliderCount; ++k) {
+        SCOPED_TRACE(k);
+        const GARAGE::Slider& entry = GARAGE::kSliders[k];
+        ASSERT_NE(Slider(k), nullptr);
+        EXPECT_STREQ(Slider(k)->label, entry.label);
+        EXPECT_FLOAT_EQ(Slider(k)->minimum, entry.minimum);
+        EXPECT_FLOAT_EQ(Slider(k)->maximum, entry.maximum);
+        // The callback tunes car_ and the entry itself tunes other_, which began with the same
+        // values, so a callback of another slider makes the two cars differ.
+        Move(k, entry.minimum);
+        entry.write(other_, entry.minimum);
+        ExpectSameTuning(*car_, *other_);
+        const float low = entry.read(car_);
+        Move(k, entry.maximum);
+        entry.write(other_, entry.maximum);
+        ExpectSameTuning(*car_, *other_);
+        EXPECT_NE(entry.read(car_), low) << "the two ends of the range must differ on the car";
+    }
 }
 
 TEST_F(GarageTest, KeysMoveTheHighlightAndOnlySlidersTakeLeftAndRight) {
@@ -138,10 +214,14 @@
 
 TEST_F(GarageTest, WithoutATunableCarOnlyTheButtonsAreShown) {
     SWAMPBOAT boat(&screen);
-    // The same panel is shown and hidden twice, once with no vehicle and once with a boat. With no
-    // sliders the highlight starts on Done, and Down alternates between the two buttons.
-    for (VEHICLE* current : {static_cast<VEHICLE*>(nullptr), static_cast<VEHICLE*>(&boat)}) {
+    other_->physicsCar = nullptr;
+    // The same panel is shown and hidden three times: with no vehicle, with a boat and with a car
+    // that has no physics model. With no sliders the highlight starts on Done, and Down alternates
+    // between the two buttons.
+    for (VEHICLE* current :
+         {static_cast<VEHICLE*>(nullptr), static_cast<VEHICLE*>(&boat), static_cast<VEHICLE*>(other_)}) {
         g_GameMode->vehicles[0] = current;
+        EXPECT_EQ(GARAGE::TunableCar(), nullptr);
         Show();
         EXPECT_EQ(panel.buttons.count, 2);
         EXPECT_EQ(panel.selectedIndex, GARAGE::ID_DONE);
